Cancelling a scheduled call, or asking whether one is pending, takes one exact operation name. A component that runs a family of related timers must therefore repeat the request for every name, and can easily miss one. Let the name given to either request contain one `*` standing for any run of characters, as in `Spawn*` or `*Wave`. Names without a `*` must behave as they do today.

Both `cancel` and `pending` pick entries with the same test: the entry's target must be the given component, and `e.operation == operation` must hold. That equality is the whole limit. If a component has `SpawnLeft`, `SpawnRight` and `Blink` scheduled, passing `Spawn*` to `cancel` today compares three different strings with the literal text `Spawn*`, so nothing is cancelled, and `pending` answers false for the same reason. The component has to list both spawn names itself, and that list goes stale when a third spawn operation is added.

`Component` passes the name from `cancel_invoke` and `is_invoking` straight to the scheduler, so a pattern understood here is available to components without any new entry point. Cancelling everything on the target is no substitute, because it would also take `Blink` away. I also want `cancel` and `pending` to share one matching function. If only `cancel` understood patterns, a component could cancel `Spawn*` and then get a meaningless answer when it asks whether `Spawn*` is still pending.

I am keeping the pattern small: the first `*` splits it into a head and a tail, and a name matches when it starts with the head and ends with the tail. That covers a shared prefix, a shared suffix, or both, without a backtracking matcher. Any later `*` is simply part of the tail and is compared literally. With the new test, `Spawn*` has the head `Spawn` and an empty tail, so `cancel` clears `SpawnLeft` and `SpawnRight` and leaves `Blink`, after which `pending` with `Spawn*` returns false and `pending` with `Blink` returns true. A lone `*` has both parts empty and matches any operation of that target.

One edge case needs an explicit length check, because the head and the tail must not share characters. For the pattern `ab*ba` and the name `aba`, the name does start with `ab` and end with `ba`, but the two parts need four characters and the name has three, so it must not match. Exact equality is tried first, which means a plain name gives the same result as before, and an operation whose own name contains a `*` can still be addressed by that name. Such a name would now also reach other operations that fit it as a pattern; operation names are probably plain identifiers, so I accept that. The target comparison stays in front of the name test, so a pattern never touches another component's calls.

Tests should pin down the prefix, suffix and lone `*` forms for both requests, the `aba` case, and a plain name such as `Spawn`, which must not match `SpawnLeft`. They should also schedule the same operation names on a second component and check that its calls remain pending after the first component cancels by pattern.

@@ -13,10 +13,32 @@
   ++live_;
 }
 
+namespace {
+
+// Whether `pattern` selects the operation called `name`. A pattern is either the exact name or
+// a name with one '*' that stands for any run of characters, also an empty one:
+//   "Spawn*"  selects SpawnLeft and SpawnRight
+//   "*Wave"   selects FirstWave and NextWave
+//   "*"       selects every operation
+// Only the first '*' is special; a later one stands for itself.
+bool selects(std::string_view pattern, std::string_view name) {
+  if (pattern == name) return true;
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return false;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // The head and the tail may not share characters: "ab*ba" does not select "aba".
+  if (name.size() < head.size() + tail.size()) return false;
+  return name.starts_with(head) && name.ends_with(tail);
+}
+
+}  // namespace
+
+// `operation` may be a pattern (see selects); every matching call of the target is cancelled.
 void Scheduler::cancel(const Component* target, std::string_view operation) {
   for (auto* list : {&heap_, &deferred_})
     for (auto& e : *list) {
-      if (e.target == target && e.operation == operation) {
+      if (e.target == target && selects(operation, e.operation)) {
         e.target = nullptr;
         --live_;
       }
@@ -35,8 +57,11 @@
   compact_if_sparse();
 }
 
+// `operation` may be a pattern (see selects); one matching call of the target is enough.
 bool Scheduler::pending(const Component* target, std::string_view operation) const {
-  auto is = [&](const Entry& e) { return e.target == target && e.operation == operation; };
+  auto is = [&](const Entry& e) {
+    return e.target == target && selects(operation, e.operation);
+  };
   return std::any_of(heap_.begin(), heap_.end(), is) ||
          std::any_of(deferred_.begin(), deferred_.end(), is);
 }
